The NackTracker tests describe numbers as "late" or "missing", but they barely check the late side. The number list returned for requests leaves late numbers out, so the tests mostly see them as part of a total size. The only threshold tried is 2. A tracker that marked the wrong numbers as late could go unnoticed, and the receiver would then request packets too early or too late.

Please pin down which listed numbers are late and which are missing: after small gaps, a long jump, a wrap, shrinking the list, and reordering, and with other thresholds. Keep the existing checks.

The first test feeds packets 100 and 103 to a tracker with threshold 2 and then expects a list size of 2 and an empty GetNackList(-1000). Together these say that two numbers are tracked and neither is worth a request yet. They do not say which two numbers are on the list. The only record that they are 101 and 102 is a comment on the packet 103 line, and a comment cannot fail.

The cause is the choice of accessor. GetNackList returns only missing numbers, so a late number shows up there only by its absence, and list_size mixes both kinds. NackTracker already offers what is needed: nack_list() is public and each NackElement carries is_missing. I can therefore read the late numbers directly without touching the class.

I want two small readers in the test file, Missing and Late, both built on one loop over nack_list() that filters by is_missing. The alternative is to look up is_missing with at() for single numbers, as the file does for time_to_play_ms. That confirms the entries I think of but misses an extra one that should not be there. Comparing whole vectors catches missing entries, extra entries and wrong order at once. It also leaves the round trip time out of the question, because Missing does not filter on time to play.

The rule I pin is the one the present checks already imply. With threshold 2 and packet 103 newest, 101 is 2 behind and only late; with 104 newest, it is 3 behind and missing. So a number is missing when its distance behind the newest packet is greater than the threshold. The header comment speaks of newer packets having arrived, which could also be read as a count of packets. The wrap test rules that out: one jump to packet 3 is enough for 65531 to 0 to be returned as missing.

In the first test the new expectations follow step by step. After 103, Late gives 101 and 102. After 104, it gives only 102, while GetNackList still gives 101. Today, if the tracker wrongly dropped 102 at that step, the check right after packet 104 would still pass, because it only asks for the missing number. With the late list compared as well, it fails there. At the end of the test Late must be exactly 105, which turns the remark beside the size of 2 into a check.

Every threshold in the present cases is 2, so an implementation that ignored its constructor argument would pass. I add a case that runs thresholds 1, 3 and 5 over a gap from 10 to 20. With threshold 3, the missing numbers are 11 to 16 and the late ones 17 to 19; when 21 arrives, 17 becomes missing and 18 and 19 stay late. With threshold 1, the late list is just 19 after packet 20 and is empty after 21. The expected values come from a small Range helper that stops before its end and gives an empty vector when the range is empty, so the threshold 1 step needs no special case. I leave threshold 0 out, since nothing I know of the program says whether it is a meaningful setting.

Reordering deserves its own case. The first test already lets 101 arrive after it has become missing, but the more common event is a packet that arrives while it is only late. With 100, 102 and then 101, the list must become empty. A later jump to 106 must then report 103 as missing and 104 and 105 as late, with 101 absent. This matters because a number that came back after arriving would cause a request for a packet the receiver already has.

At the end of the wrap test, the decoded point is 65534 and GetNackList(0) gives 65535 and 0. The late numbers 1 and 2 are still listed but unchecked. I expect both in Late, with 2 due in 80 ms: its estimated timestamp is four packets past the decoded one, at 20 ms each. Packet 4 then makes 1 missing, so GetNackList(0) becomes 65535, 0, 1 and only 2 stays late. This covers a late number turning missing while the list still spans the wrap.

Long jumps and shrinking have the same blind spot, because they check the size or the end entries but not the state of each entry. After the jump to 31000 the late numbers are 30998 and 30999, except with a list size of 1, where only 30999 fits and nothing is missing. After shrinking to 5 with packet 11 newest, I expect 6, 7 and 8 missing and 9 and 10 late. That shows that trimming removes old entries without changing the state of those that stay.

I avoid one tempting case: receiving more packets after the shrink and expecting an exact list. Whether the limit is then applied by entry count or by distance from the newest packet probably depends on how the trimming works, and the two differ once a received number lies among the listed ones. The present checks do not settle that, so I do not fix an answer here. The cases I do add rest on the distance rule and on timing the existing checks already establish. All present expectations stay in place.

@@ -7,6 +7,25 @@
 
 constexpr int kSpp = 960;  // 20 ms at 48 kHz
 
+// The numbers on the list, in its order, that count as missing or, with false, are only late.
+std::vector<uint16_t> Listed(const NackTracker& nack, bool is_missing) {
+    std::vector<uint16_t> numbers;
+    for (const auto& [seq, e] : nack.nack_list()) {
+        if (e.is_missing == is_missing) numbers.push_back(seq);
+    }
+    return numbers;
+}
+
+std::vector<uint16_t> Missing(const NackTracker& nack) { return Listed(nack, true); }
+std::vector<uint16_t> Late(const NackTracker& nack) { return Listed(nack, false); }
+
+// first, first + 1, ... up to but not including `end`; empty when there are none.
+std::vector<uint16_t> Range(int first, int end) {
+    std::vector<uint16_t> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(static_cast<uint16_t>(n));
+    return numbers;
+}
+
 TEST(NackTrackerTest, LateThenMissingInSequenceOrder) {
     NackTracker nack(2);
     nack.UpdateLastReceivedPacket(100, 100 * kSpp);
@@ -14,15 +33,45 @@
     nack.UpdateLastReceivedPacket(103, 103 * kSpp);  // 101, 102: at most 2 behind, only late
     EXPECT_EQ(nack.list_size(), 2u);
     EXPECT_TRUE(nack.GetNackList(-1000).empty());
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{101, 102}));
     nack.UpdateLastReceivedPacket(104, 104 * kSpp);  // 101 is now 3 behind: missing
     EXPECT_EQ(nack.GetNackList(-1000), (std::vector<uint16_t>{101}));
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{102}));
     nack.UpdateLastReceivedPacket(106, 106 * kSpp);  // 102 missing; 105 late
     EXPECT_EQ(nack.GetNackList(-1000), (std::vector<uint16_t>{101, 102}));
     nack.UpdateLastReceivedPacket(101, 101 * kSpp);  // a late arrival leaves the list
     EXPECT_EQ(nack.GetNackList(-1000), (std::vector<uint16_t>{102}));
     nack.UpdateLastReceivedPacket(106, 106 * kSpp);  // repeat: nothing
     EXPECT_EQ(nack.list_size(), 2u);  // 102 missing, 105 late
+    EXPECT_EQ(Missing(nack), (std::vector<uint16_t>{102}));
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{105}));
     EXPECT_EQ(nack.samples_per_packet(), kSpp);
+}
+
+// The threshold is the distance behind the newest packet up to which a number is only late.
+TEST(NackTrackerTest, ThresholdSetsHowLongNumbersStayLate) {
+    for (int threshold : {1, 3, 5}) {
+        NackTracker nack(threshold);
+        nack.UpdateLastReceivedPacket(10, 10 * kSpp);
+        nack.UpdateLastReceivedPacket(20, 20 * kSpp);
+        EXPECT_EQ(Missing(nack), Range(11, 20 - threshold)) << threshold;
+        EXPECT_EQ(Late(nack), Range(20 - threshold, 20)) << threshold;
+        nack.UpdateLastReceivedPacket(21, 21 * kSpp);  // one packet on: one more is missing
+        EXPECT_EQ(Missing(nack), Range(11, 21 - threshold)) << threshold;
+        EXPECT_EQ(Late(nack), Range(21 - threshold, 20)) << threshold;
+    }
+}
+
+TEST(NackTrackerTest, ArrivalWhileLateIsNeverMissing) {
+    NackTracker nack(2);
+    nack.UpdateLastReceivedPacket(100, 100 * kSpp);
+    nack.UpdateLastReceivedPacket(102, 102 * kSpp);
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{101}));
+    nack.UpdateLastReceivedPacket(101, 101 * kSpp);  // only reordered
+    EXPECT_EQ(nack.list_size(), 0u);
+    nack.UpdateLastReceivedPacket(106, 106 * kSpp);  // 101 does not come back
+    EXPECT_EQ(Missing(nack), (std::vector<uint16_t>{103}));
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{104, 105}));
 }
 
 TEST(NackTrackerTest, ListAcrossWrapAndTimeToPlay) {
@@ -45,6 +94,12 @@
     nack.UpdateLastDecodedPacket(65534, 4 * kSpp);
     EXPECT_EQ(nack.GetNackList(0), (std::vector<uint16_t>{65535, 0}));
     EXPECT_EQ(nack.nack_list().at(65535).time_to_play_ms, 20);
+    // 1 and 2 are only late so far; the next packet makes 1 missing.
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(nack.nack_list().at(2).time_to_play_ms, 80);
+    nack.UpdateLastReceivedPacket(4, 10 * kSpp);
+    EXPECT_EQ(nack.GetNackList(0), (std::vector<uint16_t>{65535, 0, 1}));
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{2}));
 }
 
 // A jump of 30000 numbers adds only the last list-size numbers, not all of them.
@@ -57,6 +112,9 @@
         EXPECT_EQ(nack.list_size(), max);
         EXPECT_EQ(nack.nack_list().begin()->first, static_cast<uint16_t>(31000 - max));
         EXPECT_EQ(nack.nack_list().rbegin()->first, 30999);
+        // The newest two are late; a list of one holds just the newest.
+        EXPECT_EQ(Missing(nack), Range(31000 - static_cast<int>(max), 30998));
+        EXPECT_EQ(Late(nack), max == 1 ? Range(30999, 31000) : Range(30998, 31000));
     }
 }
 
@@ -84,6 +142,8 @@
     EXPECT_EQ(nack.samples_per_packet(), 320);
     ASSERT_TRUE(nack.SetMaxNackListSize(5));  // shrinking trims the oldest
     EXPECT_EQ(nack.nack_list().begin()->first, 6);
+    EXPECT_EQ(Missing(nack), (std::vector<uint16_t>{6, 7, 8}));  // the rest keep their state
+    EXPECT_EQ(Late(nack), (std::vector<uint16_t>{9, 10}));
     nack.UpdateSampleRate(16000);
     nack.Reset();
     EXPECT_EQ(nack.list_size(), 0u);
